The pending expiration message promises future days even when the configured number of days covers none. With a setting of 0, `IsPending` marks only coupons dated before today, yet the message says they are going to expire "in the next 0 days". With a setting of 1 the last day covered is today, yet it says "in the next 1 days". The user should be told that coupons have expired, or that they expire today or have expired, whichever fits the setting. Settings below 0 should read like 0. Settings of 2 or more keep their present text, and which coupons are marked stays the same.

`PendingMessage` builds one sentence for any `expireDays`: it puts the number between "There are Coupons that are going to expire in the next " and " days." The number is the same kind of value that `IsPending` compares with, and the coupon tree code passes its `expireDays` to both functions. So the sentence should agree with what `IsPending` lets through, and for small numbers it does not.

The comparison in `IsPending` is `today.daysTo(day) < expireDays`, which is strict. Today is 0 days ahead, so `expireDays` 0 excludes it and leaves only dates with a negative count, which are past dates. With `expireDays` 1, today passes and tomorrow does not, because 1 is not less than 1. In neither case can a marked coupon lie on a later day, although the message speaks of coming days in both.

Take today as 10 March. With `expireDays` 0, a coupon dated 9 March counts -1 and is pending, while one dated 10 March counts 0 and is not. The message now reads "There are Coupons that are going to expire in the next 0 days.", which is wrong about the coupon dated 9 March. It will read "There are Coupons that have expired." With `expireDays` 1, the coupon dated 10 March is pending as well and one dated 11 March is not. The present text ends in "in the next 1 days."; the new one is "There are Coupons that expire today or have expired."

I could simply drop the plural "s" for 1, but "in the next 1 day" still suggests tomorrow, which a setting of 1 does not cover. I could also loosen the comparison to `<=` so that the old sentence fits better. That would change which coupons get marked, and the comment in `IsPending` states on purpose that with 7 a date 7 days ahead is not pending. The marking rule is deliberate, so the wording has to follow it.

I separate the two questions. A small file-local function, `ReachOf`, says how far a setting reaches: past dates only, up to today, or days ahead. `PendingMessage` then picks the sentence. The boundary values 0 and 1 stand in one place with the reason beside them, and the comment in `IsPending` points to it, because a change to the comparison would silently make the wording wrong again. Both the enum and the function sit in an unnamed namespace, so other files see nothing new and the signature of `PendingMessage` stays as it is.

Negative settings need a decision too. With `expireDays` -3 only dates more than 3 days past are pending, so "have expired" is still true of every marked coupon, and I treat anything up to 0 alike. Whether the settings window lets a user enter 0 or a negative number still has to be checked, but `IsPending` accepts such values without complaint, so the message should handle them as well. The sentence for 1 names both groups, since `PendingMessage` receives only the number and cannot tell whether the marked coupons are dated today or earlier.

For 2 and above, `PendingMessage` falls through to the existing return statement. A setting of 7 therefore still gives "There are Coupons that are going to expire in the next 7 days." I leave that wording alone because days ahead really are covered there, and users probably know the text. A caller that compares the message for 0, 1 or a negative number with the old sentence would notice the difference; the caller I know of only hands the text to `MsgBox`.

A test should pin the messages for -3, 0, 1, 2 and 7, so both boundaries and the unchanged sentence are fixed. Next to them it should check `IsPending` with the notification on: for 0, yesterday is pending and today is not; for 1, today is pending and tomorrow is not. Checking both functions with the same numbers guards their agreement, which a test of the texts alone would miss.

@@ -2,7 +2,9 @@
  * Reads the coupon and product tables and turns their stored text into what a coupon node shows. A
  * caller takes the rows, makes the node text from quantity, size and product, and passes the
  * expiration once through ReadExpiry, whose kind and date then go to CouponExpiryCaption and
- * IsPending. No state is kept between calls, and today's date comes from the caller.
+ * IsPending. PendingMessage words the start-up message for the same number of days that IsPending
+ * compares with, so the two have to agree on the days covered. No state is kept between calls, and
+ * today's date comes from the caller.
  */
 #include "modCouponPane.h"
 
@@ -14,6 +16,21 @@
 namespace modCouponPane {
 
 using modConnection::cn;
+
+namespace {
+
+// How far the dates that IsPending marks reach for a number of days, as the message tells it.
+enum class PendingReach { PastOnly, UpToToday, DaysAhead };
+
+PendingReach ReachOf(int expireDays) {
+    // Today is 0 days ahead, which is not fewer than 0: only past dates are marked.
+    if (expireDays <= 0) return PendingReach::PastOnly;
+    // Today is fewer than 1 day ahead, tomorrow is not.
+    if (expireDays == 1) return PendingReach::UpToToday;
+    return PendingReach::DaysAhead;
+}
+
+}  // namespace
 
 QVector<CouponRow> CouponRows() {
     // Read row by row, without a second copy of the table in a recordset.
@@ -86,11 +103,22 @@
 bool IsPending(ExpiryKind kind, const QDate& day, const QDate& today, bool notification, int expireDays) {
     if (!notification || kind != ExpiryKind::Date) return false;
     // Past dates count negative, so they pass too. With expireDays 7, a date 6 days ahead is
-    // pending and one 7 days ahead is not.
+    // pending and one 7 days ahead is not. With 1, today is the last day that passes; with 0 or
+    // less, only past dates do. ReachOf follows this comparison and has to change with it.
     return today.daysTo(day) < expireDays;
 }
 
 QString PendingMessage(int expireDays) {
+    switch (ReachOf(expireDays)) {
+        case PendingReach::PastOnly:
+            // No coming day is covered, so the message must not speak of one.
+            return QStringLiteral("There are Coupons that have expired.");
+        case PendingReach::UpToToday:
+            // The number alone does not tell which of the two the marked coupons are.
+            return QStringLiteral("There are Coupons that expire today or have expired.");
+        case PendingReach::DaysAhead:
+            break;
+    }
     return QStringLiteral("There are Coupons that are going to expire in the next ") + QString::number(expireDays) +
            QStringLiteral(" days.");
 }
